In the Card Information List, clicking a column title to sort loses the operator's place. Whatever card was current, the list comes back with its first row current and that holder's photo beside it, so pressing Edit next opens a different card from the one chosen. Sorting should leave the same card current, scrolled into view with its own photo, wherever the new order puts it. If that card is no longer listed, the first row is the right fallback. Editing and adding a card should go on selecting the card they stored.

`sortBy` stores the sort column for the clicked title and then calls `Refresh`. By the comment at the head of the file, `Refresh` reloads the rows, selects the first row and redraws the photo. Nothing in `sortBy` remembers which card was current beforehand, so each click on a title sends the operator to the top of the list.

The other two operations already deal with this. `Edit` notes that the reload moved the selection to the first row, and it selects the edited card again with `rowOf`. `addCard` does the same for the new card. `sortBy` is the one path that reloads and stops there. The effect is more than cosmetic, because `Edit` works on whatever `currentCard` answers. An operator who picks a holder, sorts to see the neighbours and presses Edit gets the editor for somebody else.

Take three holders listed by name: Adams with card 7, Baker with card 3 and Clark with card 5. Clark is current, at row 2. Clicking CARDNO gives the order 3, 5, 7. Under the present lines row 0 becomes current, so Baker's photo appears and Edit opens card 3. Under the new lines card 5 is noted before the reload, `rowOf(5)` answers 1 afterwards, and row 1 becomes current with Clark's photo. Edit then opens card 5.

The card number is the right thing to remember, because a row index means something else once the order changes. It has to be read before `Refresh`, since afterwards `currentCard` can only report the first row. I considered making `Refresh` itself keep the current card, but its stated behaviour is to select the first row, and it is public, so other code or tests may call it for exactly that. It would not serve `addCard` either, where the card to select is the new one and not the one that was current before.

Once `sortBy` needs the sequence as well, three operations share it: reload, select the card's row, show the photo. I put it in a file-local function, `refreshAtCard`, which takes the dialog and a card number. It uses only the public `Refresh`, `grid`, `model` and `showPhoto`, so the class declaration stays as it is. The final `showPhoto` stays in the sequence, as `Edit` and `addCard` have it today, so the picture matches the row that ends up current. The first row's photo is probably still read in passing during a sort, as already happens after an edit, and I accept that cost here.

`Edit` currently guards the reselection with `card > 0`, while `addCard` has no such guard. The shared function does without it. `currentCard` answers 0 when the grid is empty, `rowOf` answers -1 for a card that is not listed, and `selectGridRow` takes a negative row as the first one. A card of 0 therefore ends on the first row, which is where `Refresh` already put it. The same route covers a card that was deleted in the editor, or one that another connection removed before the sort reloaded the list. If the reload fails and leaves no rows, `selectGridRow` is called with -1 on an empty grid, just as `addCard` would call it today.

The comment at the head of the file says that `sortBy`, `Edit` and `addCard` all end in `Refresh`. That is already loose for the latter two and would be wrong for all three, so it needs to say which card each of them makes current. I also tie the remark about reloading only after something was stored to `Edit` and `addCard`, because a sort always reloads.

A test should make a row other than the first current, call `sortBy` with a title that moves that card, and check `currentCard` and `photo()` afterwards. Calling `Edit` next should hand the callback that same card number. A second case should delete the current card from the database before sorting and expect the first row. The existing expectations for `Edit` and `addCard`, including the fallback after a deletion, should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows every card with its holder and group in a sortable grid, with the photo of the current row
  * beside it. Refresh reloads the rows in the stored sort order, selects the first row and redraws
- * the photo; sortBy, Edit and addCard all end in it. Editing and choosing new numbers are left to
- * the two callbacks. The grid is reloaded only when editCard answers that something was stored.
+ * the photo. sortBy, Edit and addCard reload through it and then make a card of their own current:
+ * the one that was current before the sort, the edited one or the added one. Editing and choosing
+ * new numbers are left to the two callbacks. Edit and addCard reload the grid only when editCard
+ * answers that something was stored.
  * Form and column layouts are restored at construction and saved by Close.
  */
 #include "staff/ui/card_info_dialog.h"
@@ -26,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace tallyport {
+
+namespace {
+
+// Reloads the dialog's rows and makes the card's row current again, since Refresh leaves the first
+// row current. The first row stays current when the card is not listed (any more) or when the card
+// is 0 because no row was current.
+void refreshAtCard(CardInfoDialog& dialog, int card) {
+    dialog.Refresh();
+    selectGridRow(dialog.grid(), dialog.model()->rowOf(card));
+    dialog.showPhoto();
+}
+
+}  // namespace
 
 QString cardInfoCaption(int count) {
     return QStringLiteral("Used (%1 cards)").arg(count);
@@ -87,8 +102,11 @@
 }
 
 void CardInfoDialog::sortBy(const QString& title) {
+    // Read before the reload, which makes the first row current: Edit after a sort must open the
+    // card that was chosen, not the one that now comes first.
+    const int card = currentCard(m_grid, m_rows);
     storeSortColumn(setting::CI_member, sortColumnForTitle(title));
-    Refresh();
+    refreshAtCard(*this, card);
 }
 
 void CardInfoDialog::Refresh() {
@@ -119,10 +137,7 @@
     const int card = currentCard(m_grid, m_rows);
     // When nothing was stored the grid is not reloaded and the selection stays where it was.
     if (!m_editCard(card)) return;
-    Refresh();
-    // The reload moved the selection to the first row, so the edited card is selected again.
-    if (card > 0) selectGridRow(m_grid, m_rows->rowOf(card));  // the first when it is gone
-    showPhoto();
+    refreshAtCard(*this, card);  // the first row when the editor deleted the card
 }
 
 void CardInfoDialog::setAskNewCard(std::function<std::optional<int>()> ask) {
@@ -135,9 +150,7 @@
     const std::optional<int> card = m_askNewCard();
     // A cancelled ask, or an editor that stored nothing, leaves the list untouched.
     if (!card || !m_editCard(*card)) return;
-    Refresh();
-    selectGridRow(m_grid, m_rows->rowOf(*card));
-    showPhoto();
+    refreshAtCard(*this, *card);
 }
 
 void CardInfoDialog::closeAndSave() {
